Several line tests compare only part of the screen, so a drawing error elsewhere passes unnoticed. The seven-segment test stops its pixel comparison at row 139, although the scale 3 digit reaches row 143. The bevel test looks at two pixels around the box, the style test looks only at the lines themselves, the dashed grid is read along one column and one row, and the exclusive-or rectangle is judged by a count and its corners. These five tests should account for every pixel on the screen, and a failure should say where the picture first goes wrong.

The tests in question draw with the library and then read the screen back, but each reads back only the region its author had in mind. Pixels outside that region are unchecked, so a stroke that runs too far or lands in the wrong place can pass. My aim is to make the five tests named in the task judge the complete 640 x 480 picture.

The clearest gap is in the seven-segment test. It compares pixels for `sy` from 40 to 139 and `sx` from 90 to 169. The digit is drawn at `y` = 21 in a viewport whose top is 50, and it is 24z + 1 rows high. At scale 3 its bottom row is therefore 50 + 21 + 72 = 143, and rows 140 to 143 fall outside the loop.

The count that follows the loop does reach row 143, but it only counts pixels of the background colour 5. Take the digit 8 at scale 3, whose segment C runs on row 143 from column 114 to column 153. If C came out in colour 4 instead of 12, the background count would be unchanged and the loop would never look at that row, so the present test passes. With a comparison of the whole screen, 39 pixels differ, and the first is at (114, 143). The fortieth pixel, at column 153, is drawn again by D in the right colour.

The other four tests have the same weakness in different forms. The bevel test counts colours along the edges and inside the face, then probes one pixel to the left of the box and one below it. For the box at (20, 30) with `dx` = 35, a top edge that overshoots to column 56 touches neither probe. The style test visits steps 0 to 50 of each line, so a solid line that continues to column 61 is not noticed.

The grid test draws ten vertical and nine horizontal dashed lines, but it reads only column 90 and row 90, plus two points beyond the ends. Any other vertical line is examined in a single pixel where it meets row 90, so its dash phase over the rest of its length is unknown. The exclusive-or rectangle test relies on a total of 80 pixels and four corners. If the 29 inner pixels of the top side were drawn on row 21 instead of row 20, both the total and the corners would still be right.

One option is to widen each loop and add more probes. That would mend the known gaps, but each test would still carry its own arithmetic for what is lit, and the next shape could outgrow its window just as the scale 3 digit does. The seven-segment test already suggests something better: it records what it expects in `expected` in drawing order and compares afterwards. I generalise that idea and share it through the fixture.

The model is a class `ExpectedScreen` nested in `LinesTest`, holding one colour per screen pixel and starting from a background colour. It offers `stroke` for a horizontal or vertical line, `fill` for a rectangle, and `set_origin` for tests that draw in a viewport. Later strokes overwrite earlier ones, which matches copy mode and keeps the rule that the dark segments win shared pixels. I use a full array rather than a map of touched pixels because the comparison needs an answer for every pixel anyway.

`stroke` walks from its first point towards its second, so the direction is meaningful. Bit 15 of the pattern falls on the first point, the pattern repeats every 16 steps, and a clear bit leaves the pixel as it was. That covers the upward and leftward lines of the style test without special cases. It also means that the segments which run upwards no longer need their smaller coordinate found first. I keep `stroke` to horizontal and vertical lines, because a sloped one would need a rounding rule, and the model would then be restating the library's algorithm instead of checking it.

The comparison is a fixture function `shows` that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, whereas this form reports the line of the test that failed. It counts the differing pixels and describes only the first one, with its position, the colour found and the colour expected. One assertion per pixel could flood the output with thousands of messages when a fill goes wrong.

The seven-segment loop uses `ASSERT_EQ`, which ends the test at the first wrong pixel. With one result per digit, an expectation is enough, and the remaining digits are still tried after a failure. The size check on the digit's box stays. It used the number of entries in the map, and it now subtracts the pixels of colours 12 and 0 counted over the whole screen. That number is the same when the picture is right, because those are the only colours drawn over the background 5.

In the bevel test I keep the edge and face counts, since they state the rule about the corners without relying on the model. The two outside probes go, because the whole-screen comparison includes them. Their conditions for the box that fills the screen go with them: in that case the model simply has no background left. The expected picture is painted in the same order as `square` draws, with the face first, then two edges in the first colour, then two in the second.

For the grid, the two loops with their modulo conditions give way to the same nineteen strokes in the model with the pattern 0xF8F8. Since a model can share a mistake with its author, I also keep three crossings worked out by hand, in viewport coordinates. At (30, 30) both lines are at a step that is 6 modulo 8, so the pixel is dark. At (90, 30) the horizontal line is at step 66, which is 2 modulo 8, so it fills the vertical line's gap. At (30, 90) the vertical line is at step 90 and fills the horizontal line's gap.

The exclusive-or rectangle is drawn on a screen of colour 0, where each pixel toggled once becomes 15. The copy-style model therefore describes the right result, even though its strokes share the corners. The existing count and corner checks stay, and the whole-screen check follows the degenerate rectangle so that it covers both shapes at once. In the misplaced top side example, 58 pixels differ: 29 missing from row 20 and 29 extra on row 21.

The new checks ask for nothing beyond the exact strokes, patterns and drawing order that these tests already assume, so I expect the library to satisfy them as it stands. The cost is one pass over 307,200 pixels per comparison, which is comparable to the existing `count_all` calls. The only new include is `<vector>`, for the model's pixels.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -21,7 +22,55 @@
 // line style, write mode, viewport and pen position are state that persists between calls, so
 // tests set or restore them before drawing again. Where lines share a pixel in copy mode the later
 // one wins, and several expectations depend on that order.
-class LinesTest : public GraphicsTest {};
+class LinesTest : public GraphicsTest {
+ protected:
+  // The whole screen as a test expects it, painted in the order of the calls under test: a later
+  // stroke wins a shared pixel, as it does in copy mode.
+  class ExpectedScreen {
+   public:
+    explicit ExpectedScreen(int background)
+        : pixels_(Screen::kWidth * Screen::kHeight, background) {}
+
+    // Screen coordinates, whatever the origin.
+    int at(int x, int y) const { return pixels_[y * Screen::kWidth + x]; }
+    // The screen point that strokes and fills are relative to, like a viewport's corner.
+    void set_origin(int x, int y) { left_ = x, top_ = y; }
+
+    // A horizontal or vertical line, both ends included. Bit 15 of the pattern belongs to
+    // (x1, y1), and a clear bit leaves its pixel as it was.
+    void stroke(int x1, int y1, int x2, int y2, int colour, unsigned pattern = 0xFFFF) {
+      const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+      const int steps = std::abs(x2 - x1) + std::abs(y2 - y1);
+      for (int k = 0; k <= steps; ++k) {
+        const int x = left_ + x1 + k * dx, y = top_ + y1 + k * dy;
+        if ((pattern >> (15 - k % 16)) & 1) pixels_.at(y * Screen::kWidth + x) = colour;
+      }
+    }
+    // A solid rectangle, corners inclusive.
+    void fill(int left, int top, int right, int bottom, int colour) {
+      for (int y = top; y <= bottom; ++y) stroke(left, y, right, y, colour);
+    }
+
+   private:
+    std::vector<int> pixels_;
+    int left_ = 0, top_ = 0;
+  };
+
+  // Whether every pixel of the screen has its expected colour. A failure tells how many differ and
+  // describes the first of them.
+  ::testing::AssertionResult shows(const ExpectedScreen& expected) {
+    int wrong = 0;
+    Pixel first;
+    for (int y = 0; y < Screen::kHeight; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x)
+        if (at(x, y) != expected.at(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << x << "," << y << ": colour " << at(x, y)
+           << " instead of " << expected.at(x, y);
+  }
+};
 
 // The readout's segments for a cell at (x, y), scale z: from and to.
 std::map<char, std::array<int, 4>> segments(int x, int y, int z) {
@@ -59,34 +108,27 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     const int x = 11, y = 21;
     auto segs = segments(x, y, c.z);
-    std::map<Pixel, int> expected;
-    // Draws the segments and records the same pixels in expected. A later call overwrites earlier
-    // entries just as it overwrites the screen, so the model follows the drawing order.
+    // A pixel that no segment covers must still show the background 5.
+    ExpectedScreen expected(5);
+    expected.set_origin(100, 50);
+    // Draws the segments and strokes the same pixels in expected. A later call overwrites earlier
+    // pixels just as it overwrites the screen, so the model follows the drawing order.
     auto draw = [&](const char* which, int colour) {
       setcolor(colour);
       for (const char* s = which; *s; ++s) {
         const auto& g = segs[*s];
         line(g[0], g[1], g[2], g[3]);
-        // Some segments run upwards, so the smaller coordinate has to be found first.
-        for (int px = std::min(g[0], g[2]); px <= std::max(g[0], g[2]); ++px)
-          for (int py = std::min(g[1], g[3]); py <= std::max(g[1], g[3]); ++py)
-            expected[{px + 100, py + 50}] = colour;
+        expected.stroke(g[0], g[1], g[2], g[3], colour);
       }
     };
     // Lit segments go first. For the digit 7 the dark G then ends on the pixel where D meets E, (x
     // + 14 * z, y + 12 * z), and turns it to 0.
     draw(c.lit, 12);
     draw(c.dark, 0);
-    for (int sy = 40; sy < 140; ++sy) {
-      for (int sx = 90; sx < 170; ++sx) {
-        const auto it = expected.find({sx, sy});
-        // A pixel that no segment covers must still show the background 5.
-        ASSERT_EQ(at(sx, sy), it == expected.end() ? 5 : it->second) << sx << "," << sy;
-      }
-    }
-    // A digit is 14z + 1 wide and 24z + 1 high.
+    EXPECT_TRUE(shows(expected));
+    // A digit is 14z + 1 wide and 24z + 1 high, and all that was drawn lies in that box.
     EXPECT_EQ(count(100 + x, 50 + y, 100 + x + 14 * c.z, 50 + y + 24 * c.z, 5),
-              (14 * c.z + 1) * (24 * c.z + 1) - static_cast<int>(expected.size()));
+              (14 * c.z + 1) * (24 * c.z + 1) - count_all(12) - count_all(0));
   }
 }
 
@@ -136,13 +178,15 @@
     EXPECT_EQ(count(r, c.y, r, b, second), c.dy + 1);
     EXPECT_EQ(count(c.x, b, r, b, second), c.dx + 1);
     EXPECT_EQ(count(c.x + 1, c.y + 1, r - 1, b - 1, face), (c.dx - 1) * (c.dy - 1));
-    // The box over the whole screen has no column to its left and no row below it to probe.
-    if (c.x > 0) {
-      EXPECT_EQ(at(c.x - 1, c.y), 3);
-    }
-    if (b < getmaxy()) {
-      EXPECT_EQ(at(c.x, b + 1), 3);
-    }
+    // The counts say nothing of the surroundings, so the whole screen is compared too, painted in
+    // the order in which square() draws.
+    ExpectedScreen expected(3);
+    expected.fill(c.x + 1, c.y + 1, r - 1, b - 1, face);
+    expected.stroke(c.x, b, c.x, c.y, first);
+    expected.stroke(c.x, c.y, r, c.y, first);
+    expected.stroke(r, c.y, r, b, second);
+    expected.stroke(r, b, c.x, b, second);
+    EXPECT_TRUE(shows(expected));
   }
 }
 
@@ -174,12 +218,11 @@
     line(200, 30, 150, 30);  // leftwards
     // Bit 15 belongs to the first point and the pattern starts again after 16 pixels. 0xFC78 gives
     // six on, three off, four on, three off, whichever way the line runs.
-    for (int k = 0; k <= 50; ++k) {
-      const int lit = (c.pattern >> (15 - k % 16)) & 1 ? 14 : 0;
-      EXPECT_EQ(at(10 + k, 20), lit) << k;
-      EXPECT_EQ(at(80, 70 - k), lit) << k;
-      EXPECT_EQ(at(200 - k, 30), lit) << k;
-    }
+    ExpectedScreen expected(0);
+    expected.stroke(10, 20, 60, 20, 14, c.pattern);
+    expected.stroke(80, 70, 80, 20, 14, c.pattern);
+    expected.stroke(200, 30, 150, 30, 14, c.pattern);
+    EXPECT_TRUE(shows(expected));
   }
 }
 
@@ -190,20 +233,18 @@
   for (int x = 30; x <= 570; x += 60) line(x, 0, x, 285);
   for (int y = 30; y <= 270; y += 30) line(24, y, 600, y);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  // F8F8: five pixels on, three off.
-  for (int y = 0; y <= 285; ++y) {
-    // Column 90 is a vertical grid line. The horizontal lines start at x = 24, so they cross it at
-    // step 66, and 66 % 8 = 2 is lit. At y = 30 the vertical line has a gap, but the crossing
-    // fills it.
-    const bool on_horizontal = y % 30 == 0 && y >= 30 && y <= 270 && (90 - 24) % 8 < 5;
-    EXPECT_EQ(at(6 + 90, 23 + y), y % 8 < 5 || on_horizontal ? 15 : 0) << y;
-  }
-  for (int x = 24; x <= 600; ++x) {
-    // The same along row 90, where the vertical lines are at step 90 and 90 % 8 = 2 is lit. A gap
-    // in one line leaves the other line's pixels alone.
-    const bool on_vertical = (x - 30) % 60 == 0 && x >= 30 && x <= 570 && 90 % 8 < 5;
-    EXPECT_EQ(at(6 + x, 23 + 90), (x - 24) % 8 < 5 || on_vertical ? 15 : 0) << x;
-  }
+  // F8F8: five pixels on, three off. A gap in one line leaves the other line's pixels alone.
+  ExpectedScreen expected(0);
+  expected.set_origin(6, 23);
+  for (int x = 30; x <= 570; x += 60) expected.stroke(x, 0, x, 285, 15, 0xF8F8);
+  for (int y = 30; y <= 270; y += 30) expected.stroke(24, y, 600, y, 15, 0xF8F8);
+  EXPECT_TRUE(shows(expected));
+  // Three crossings by hand. At (30, 30) both lines are in a gap: 30 % 8 = 6 and (30 - 24) % 8 = 6.
+  EXPECT_EQ(at(6 + 30, 23 + 30), 0);
+  // At (90, 30) the horizontal line, at step 66 with 66 % 8 = 2, fills the vertical line's gap.
+  EXPECT_EQ(at(6 + 90, 23 + 30), 15);
+  // At (30, 90) the vertical line, at step 90 with 90 % 8 = 2, fills the horizontal line's gap.
+  EXPECT_EQ(at(6 + 30, 23 + 90), 15);
   EXPECT_EQ(at(6 + 30, 23 + 286), 0);
   EXPECT_EQ(at(6 + 601, 23 + 30), 0);
 }
@@ -349,6 +390,15 @@
   // time.
   rectangle(100, 100, 100, 110);  // degenerate: one line
   EXPECT_EQ(count(100, 100, 100, 110, 15), 11);
+  // A count cannot tell a side drawn in the wrong place. On a screen of 0 a pixel toggled once is
+  // 15, so plain strokes describe both outlines.
+  ExpectedScreen expected(0);
+  expected.stroke(10, 20, 40, 20, 15);
+  expected.stroke(40, 20, 40, 30, 15);
+  expected.stroke(40, 30, 10, 30, 15);
+  expected.stroke(10, 30, 10, 20, 15);
+  expected.stroke(100, 100, 100, 110, 15);
+  EXPECT_TRUE(shows(expected));
   setwritemode(COPY_PUT);
   // An unknown write mode is refused with grError.
   setwritemode(7);
